When a load-more on another user's profile list returns a full page of items the list already holds, nothing new appears. The user has to pull again, perhaps several times, with no sign that more items exist. The selected list should carry on to the following pages by itself until something new arrives, the list ends or a load fails. It should give up after a bounded number of fruitless entries, so that a server repeating itself is not asked forever. A load-more made while a page is still loading should not start a second request, because that makes the list skip a page.

The weakness is in what happens after a reply has been merged. `showNewData` calls `appendNewData` and then, if the list is selected, redraws the adapter. It never checks whether the merge added anything. The offset moves by `kPageSize` for any non-empty reply, and `noMoreData` depends only on `items.size() < kPageSize`, so a full page of held items moves the offset and leaves paging open while `data_` stays as it was.

That state is consistent, but it is poor for the user. They pull the footer, a request goes out, and the same rows come back. Nothing distinguishes this from a broken list. It can happen whenever the other user publishes new entries between two loads, because everything already fetched then shifts to a higher offset.

Take a list that holds 10 items at offset 10, and suppose ten new entries have since appeared on the server. The next load-more asks for offset 10 and receives the same 10 items again. Under the present lines, the offset becomes 20, `data_` still has 10 items, `noMoreData` is false, and the screen shows no change. The user has to pull once more to reach offset 20, where the unseen items are.

With the new lines, the same reply leaves `data_.size()` equal to `heldBefore`, with no error and `noMoreData` false. `showNewData` therefore calls `loadMoreOtherUserTrends`, which sets `loading` and requests offset 20 immediately. One pull now ends with new rows, provided that the second page has some.

I considered ending the list when a page adds nothing, but the comment above the offset already argues against judging by the kept items, since later items would become unreachable. I also considered not moving the offset for a repeated page, but that would ask for the same page again. Asking for the next page is the only choice that keeps the existing offset rule and still makes progress.

The follow-up needs a limit. If a server ignores the offset and always returns the same full page, an unconditional follow-up would never stop, and if the answers came synchronously it would also recurse without end. The loader has no counter for this, and adding a member would mean changing the class declaration. However, the offset and the number of held items already carry the information: for ordinary full pages, their difference is the number of entries that brought nothing new.

I therefore compare `page.offset < held + kMaxSkippedEntries`, with the constant at 50. Writing it as an addition matters because the values are unsigned, and a reply of more than ten items could make the held count larger than the offset. A subtraction would then wrap around to a huge number. With 10 held items and a server that always repeats them, one load-more requests offsets 10, 20, 30, 40 and 50. The last reply moves the offset to 60, which is not below 60, so the run stops there.

The allowance belongs to the whole list, not to each load-more. Once it is used up, a repeated page is handled as it is today: the list redraws and waits for the user. I accept that, because a list with that many repeats is unusual, and a manual load-more still advances by one page each time. A reset that clears the held items and returns the offset to 0 also restores the allowance without any extra code.

Three kinds of reply must not trigger a follow-up. A failed load leaves `adapter.error` set, and asking again at once would turn one failure into several. A short or empty successful reply sets `noMoreData`, so there is nothing further to ask for. A reply that lands on an unselected tab returns early, because hidden lists never request. That last case keeps the rule already stated in `loadMoreOtherUserTrends`.

The follow-up also makes an existing gap in `loadMoreOtherUserTrends` more important. Today it sets `loading` and requests without checking whether a request is already running. Two load-mores at offset 10 would probably both fetch the same page, and each reply then moves the offset, to 20 and then to 30. The page at offset 20 is never requested. A run of follow-ups keeps the list loading for longer, so a second pull during that time becomes more likely. Returning early while `adapter_->loading` is true closes the gap, in line with how `showCurrentData` already treats a request in flight.

The guard does not block the follow-up itself, because `handleLoadDataResult` clears `loading` before the items are merged. Going through `loadMoreOtherUserTrends` also keeps the selection check and the order of setting `loading` before requesting in one place. If a request is refused and answers at once, the nested reply clears `loading` and redraws, and the outer call redraws once more from the final state. That second redraw is harmless, and always redrawing means that a cleared error is shown even while the follow-up is running.

One neighbouring matter still has to be checked: whether a reply to a request made before a reset can still arrive afterwards. The loader offers itself as the owner of its requests, so the service can probably cancel them, but I do not rely on that here. Such a late reply would already disturb the offset today, and telling old replies from new ones is a separate question from paging past repeats.

Tests should pin the outcome with a loader whose request is recorded and whose sameness check compares identifiers. A full repeated page on the selected list should produce one further request at the next offset with `loading` still true, and a following page with new items should end the run. A server that always repeats should stop after offset 50 when 10 items are held. A short repeated page, a failed load and a repeated page on an unselected list should each cause no further request. Finally, two load-mores in a row without a reply between them should produce a single request.

@@ -1,12 +1,17 @@
 /*
  * Pages another user's items for one profile list and keeps its adapter's loading, error,
  * noMoreData and data in step. Requests go out through the subclass's startLoadData on a first
- * show, a load-more or after a reset. handleLoadDataResult toasts failures, clears loading and
- * passes the items to appendNewData, which filters held items, moves the offset and decides
- * whether paging ends. The adapter redraws only while the list is selected.
+ * show, a load-more or after a reset, one at a time. handleLoadDataResult toasts failures, clears
+ * loading and passes the items on: appendNewData filters held items, moves the offset and decides
+ * whether paging ends, then showNewData looks at what the page added. A full page that added
+ * nothing to the selected list is followed by the request of the next one, until something new
+ * arrives, paging ends, a load fails or kMaxSkippedEntries is used up. The adapter redraws only
+ * while the list is selected.
  */
 #include "user/other/LoadOtherUserTableViewProxy.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "foundation/legacy/Page.h"
@@ -17,6 +22,26 @@
 #include "user/other/ShowOtherUserTableViewAdapter.h"
 
 namespace kelvo {
+
+namespace {
+
+// How many entries of one list may bring nothing new before the loader stops asking for further
+// pages by itself. It bounds the requests to a server that answers every offset with the same page.
+// The allowance is the list's, not one load-more's: once it is used up, a repeated page waits for
+// the user's next load-more, and a reset gives it back.
+constexpr std::uint64_t kMaxSkippedEntries = 50;
+
+// Whether the next page may be asked for at once after a reply that added nothing to the `held`
+// items. A failed load is left to the user's retry, and an ended list has no next page.
+bool mayAskPastRepeats(const ShowOtherUserTableViewAdapter& adapter, const Page& page, std::size_t held) {
+  if (adapter.error || adapter.noMoreData) return false;
+  // The offset counts the entries paged over, so what it has beyond `held` brought nothing new.
+  // Added rather than subtracted: a reply longer than a page can put `held` above the offset.
+  // Example: with 10 held, offsets 20 to 50 go on and offset 60 stops.
+  return page.offset < held + kMaxSkippedEntries;
+}
+
+}  // namespace
 
 LoadOtherUserTableViewProxy::LoadOtherUserTableViewProxy()
     : currentPage_(Page::pageWithOffset(0, kPageSize)) {}
@@ -33,8 +58,10 @@
 }
 
 void LoadOtherUserTableViewProxy::showCurrentData() {
-  // A request in flight is left alone. Otherwise an empty list that may still have more asks for
-  // its first page, and a list with data or at its end just stops the spinner.
+  // A request in flight is left alone, be it the user's or one that pages past repeated items: a
+  // tab left and selected again before the reply starts nothing. Otherwise an empty list that may
+  // still have more asks for the page at its offset, and a list with data or at its end just stops
+  // the spinner.
   if (!adapter_->loading) {
     if (!adapter_->noMoreData && data_.empty()) {
       // Loading before the request: a refused request answers at once.
@@ -58,6 +85,9 @@
 void LoadOtherUserTableViewProxy::loadMoreOtherUserTrends() {
   // Unselected or adapterless lists never request, so only the visible tab pages.
   if (!selected_ || !adapter_) return;
+  // One request at a time: a second one would ask for the same offset, and its reply would move the
+  // offset once more, past a page that was never asked for.
+  if (adapter_->loading) return;
   adapter_->loading = true;
   requestPage();
 }
@@ -86,8 +116,19 @@
 }
 
 void LoadOtherUserTableViewProxy::showNewData(const Items& items) {
+  const std::size_t heldBefore = data_.size();
   appendNewData(items);
-  if (selected_) adapter_->reloadData();
+  // Unselected lists neither request nor redraw, so a repeated page is not followed up there.
+  if (!selected_) return;
+  // A full page of held items would show the user the same rows again, as if the load had done
+  // nothing, so the next page is asked for at once.
+  const bool addedNothing = data_.size() == heldBefore;
+  if (addedNothing && mayAskPastRepeats(*adapter_, *currentPage_, data_.size())) {
+    loadMoreOtherUserTrends();
+  }
+  // Also after a follow-up request: the adapter then shows the list as still loading, and a request
+  // refused at once has already left its final state here.
+  adapter_->reloadData();
 }
 
 void LoadOtherUserTableViewProxy::appendNewData(const Items& items) {
@@ -117,7 +158,9 @@
   currentPage_->offset += kPageSize;
   data_.insert(data_.end(), kept.begin(), kept.end());
   // Example: a reply of 7 items sets noMoreData, while a reply of 10 moves the offset from 0 to 10
-  // and keeps paging.
+  // and keeps paging. showNewData relies on this: a short page ends the list even when all of it
+  // was held, and a full one that was all held leaves noMoreData false, so the next page can
+  // follow from the offset just moved.
   adapter_->noMoreData = items.size() < kPageSize;
   adapter_->data = data_;
 }
